The rule for which leading characters of an artefact count as blank is written out twice: in the check that rejects empty files and in the check of a text's first character. The choice between JSON and YAML also scans the same text up to twice. Keep that rule in one place so the checks cannot drift apart. Results and error messages must stay exactly as they are.

`starts_with_char` and `read_artefact` both call `find_first_not_of` with the literal `" \t\r\n"`, and both compare the result with `npos`. They ask the same question, namely where the content of the text begins. `read_artefact` uses the answer to reject a blank file, and `starts_with_char` uses it to compare one character. If someone added a character to one literal and forgot the other, `read_artefact` could accept a text that `starts_with_char` treats as all blank, or the reverse. `parse_json_or_yaml_artefact` adds a smaller awkwardness: it calls `starts_with_char` for `{` and again for `[`, although its own comment describes a single decision on the first non-blank character.

I want one function in the anonymous namespace, `first_non_blank`, that returns that character as a `std::optional<char>`, with `std::nullopt` for an empty or all-blank text. Sharing only the literal as a constant would be a smaller step, but both functions would still repeat the search and the `npos` comparison, and the JSON or YAML choice would still scan twice. Returning a position would also push the `npos` handling back to every user. The optional fits all three uses: `read_artefact` tests whether it is empty, and the other two compare it with a character. Comparing an empty optional with a character gives false, which is what `starts_with_char` already returns for a blank text.

Take the text `"\n  [1]"`. Today the first call finds `[` at index 3 and compares it with `{`, which fails; the second call finds index 3 again and matches `[`, so the text goes to `parse_json_artefact`. With the new lines the scan happens once, `first` holds `[`, and the same parser is chosen. For a file holding only `" \t\n"`, `read_artefact` gets `npos` today and calls `bad_input` with `"empty file"`; afterwards it gets `std::nullopt` and makes the same call with the same text.

The set of blanks must not grow along the way. A form feed or a byte-order mark is not blank today, so a text that starts with a byte-order mark before `{` goes to the YAML reader, and it has to keep doing so. `read_artefact` must also keep returning the text untouched rather than trimmed. `starts_with_char` keeps its name and signature, because the coverage collector uses it to recognise XML by `<` and the pip collector uses it to tell JSON from requirements text. The explanation of what is skipped moves to the new function, and the comment on `starts_with_char` keeps only the blank case.

A test should pin down `starts_with_char` on an empty text, on an all-blank text, and on a text with mixed leading blanks, with both a matching and a different character. It should also check that a blank file still raises `ValueError` ending in `empty file`, and that indented texts starting with `{`, `[` and a plain YAML key each reach the same parser as before.

@@ -60,23 +60,30 @@
   }
 };
 
+// The character an artefact's content begins with, or nullopt when the text is empty or all blank.
+// Only spaces, tabs and line ends are blank; anything else, a byte-order mark included, is content.
+std::optional<char> first_non_blank(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  return text[first];
+}
+
 }  // namespace
 
 [[noreturn]] void bad_input(const fs::path& path, const std::string& what) {
   throw ValueError(path.string() + ": " + what);
 }
 
-// Skips only spaces, tabs and line ends; an all-blank or empty text gives false.
+// An all-blank or empty text gives false, whatever `c` is.
 bool starts_with_char(std::string_view text, char c) {
-  size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && text[first] == c;
+  return first_non_blank(text) == c;
 }
 
 std::string read_artefact(const fs::path& path) {
   std::string text = read_file(path);
   // A file of only blanks counts as empty, so every text returned has at least one non-blank
   // character.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) bad_input(path, "empty file");
+  if (!first_non_blank(text)) bad_input(path, "empty file");
   return text;
 }
 
@@ -106,7 +113,8 @@
 Json parse_json_or_yaml_artefact(std::string_view text, const fs::path& path) {
   // The first non-blank character picks the reader: { or [ means JSON, anything else YAML. A YAML
   // document written in flow style at its top is therefore read as JSON.
-  if (starts_with_char(text, '{') || starts_with_char(text, '[')) return parse_json_artefact(text, path);
+  const std::optional<char> first = first_non_blank(text);
+  if (first == '{' || first == '[') return parse_json_artefact(text, path);
   return parse_yaml_artefact(text, path);
 }
 
